The popup test opens a single popup from its template, so nothing in this file checks that popups opened from the same template stay independent. A screen may well show two at once or open one again later, and state leaking between them would go unnoticed. Please cover two popups from one template, open together at different places. Each should play its own entry tween, be drawn, keep its own title text and answer only its own button. A popup opened afterwards should start with the authored title. The existing checks must stay.

The popup test builds a `Template`, instantiates it once under `root`, looks up the title label and the button, and counts clicks on that one button. With one instance, a check can show that the template produces a working popup, but it cannot show that two popups are separate objects with separate state. That is the gap I want to close.

The gap matters because of how instances are made. A `Template` keeps a never-active prototype, and the engine clones each instance from it. A mistake in cloning, such as a reference that still points into another copy or a label that writes back to the prototype, does no visible harm while only one popup exists. It shows once a second popup is open, or once a popup is opened again after an earlier one has changed.

The new test needs the same steps as the present one: instantiate, find `Title`, find `Ok`. It also needs to place a popup somewhere other than the centre. At present `TemplateTest` is only an alias for `UiFixture`, so it has no room for helpers of its own. I turn it into a small class derived from `UiFixture`, with a `Popup` struct for the three pointers and an `openPopup` function that takes an optional position. Copying the lookups into the new test would also work, but it opens three popups, and the repetition would hide what is being checked. Putting the helper into `UiFixture` itself would be wrong, because the names `Title` and `Ok` belong to this popup alone.

The existing test then unpacks the result of `openPopup(t)` into `popup`, `title` and `ok`, so the lines after it that use those names can stay as they are. Its null checks on `popup` and `title` remain, and I add one for `ok`, since the next lines subscribe to its `clicked` event. One detail needs care: `openPopup` always sets the local position, and without an argument that is the origin. The popup is probably there already, because the test taps its button at (10, -80) without moving anything first.

For the tween I open the second popup only after the first has run for twenty frames. Five frames later, about 0.083 s into a 0.25 s tween, the first popup must still be at scale 1 and the second must be below 1. I check only that upper bound, and no exact intermediate scale, because an exact value would tie the test to the easing curve, which is not its subject. After fifteen more frames the second popup has had its twenty frames as well, and its scale must be exactly 1.

Placement matters for the clicks. Two popups at the same point would have buttons on top of each other, and the result would then depend on which hit rectangle wins. I put the second popup 320 units higher. The button's centre is 80 below the popup's, so the second button sits at height 240 while the first stays at -80. The button is 70 units high, which leaves a wide space between the two.

Concretely, the present test taps (10, -80) and expects `clicks` to be 1, and there is no other counter that could move by mistake. In the new test a tap at (10, 240) must leave `firstClicks` at 0 and raise `secondClicks` to 1. A tap at (10, -80) must then bring `firstClicks` to 1 and leave `secondClicks` at 1. If both buttons shared one list of listeners, the first of these taps would already raise both counters and the test would fail.

For the text I set the second title to the single word "Done" and run one frame. The first title must still have two lines, and the second must have one. I then open a third popup and compare its title text with that of the first, which nobody has changed. If `setText` had reached the prototype, the third popup would come up with "Done" instead of the authored text. This check is the one that speaks for reopening a popup later.

I also check the draw list while both popups are at full size. Batches belong to a panel, and each popup brings its own, so two popups must give four draws: twice the two that one popup needs. Fewer would mean that a panel lost its widgets or that one copy's widgets had registered with the other copy's panel.

Apart from the tests, only the comment at the top of the file has to follow. It calls the font test the second one, which stops being true once the new test stands between the other two. I keep its remark about the font named "Main", but speak of labels in the plural, since several popups now use it. Nothing outside this file has to change, because `openPopup` relies only on engine calls that already exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup from JSON and uses it like a screen would: instantiate it under the interface
  * root, let its entry tween finish, inspect its text and draw list, then click its button. A
- * second test asks the TrueType font for glyphs directly and looks at the pixels behind them. The
- * label and that test use the font named "Main", not the fixture's fixed-width one.
+ * second test opens several popups from one template and checks that they leave each other alone. A
+ * third asks the TrueType font for glyphs directly and looks at the pixels behind them. The labels
+ * and that last test use the font named "Main", not the fixture's fixed-width one.
  */
 #include "engine/core/Template.h"
 
@@ -39,16 +40,35 @@
   ]
 })";
 
-using TemplateTest = UiFixture;
+class TemplateTest : public UiFixture {
+protected:
+    // An open popup and the parts of it that the tests work with.
+    struct Popup {
+        GameObject* object = nullptr;
+        UILabel* title = nullptr;
+        UIButton* ok = nullptr;
+    };
+
+    // Opens a popup under the interface root, centred on `at`.
+    Popup openPopup(const Template& t, glm::vec2 at = {0, 0}) {
+        Popup p;
+        p.object = engine.instantiate(t, root);
+        if (p.object) {
+            p.object->transform().setLocalPosition({at, 0});
+            p.title = p.object->findChild("Title")->getComponent<UILabel>();
+            p.ok = p.object->findChild("Ok")->getComponent<UIButton>();
+        }
+        return p;
+    }
+};
 
 TEST_F(TemplateTest, PopupLoadsFromJsonDrawsAndAnswersClicks) {
     Template t("Prefabs/popups/ConfirmPopup", nlohmann::ordered_json::parse(kPopup));
-    GameObject* popup = engine.instantiate(t, root);
+    auto [popup, title, ok] = openPopup(t);
     ASSERT_NE(popup, nullptr);
-    auto* title = popup->findChild("Title")->getComponent<UILabel>();
     ASSERT_NE(title, nullptr);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(title->alignment(), UIAlignment::Center);
-    auto* ok = popup->findChild("Ok")->getComponent<UIButton>();
     int clicks = 0;
     ok->clicked.subscribe([&] { ++clicks; });
     auto* tween = popup->getComponent<TweenScale>();
@@ -81,6 +101,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TemplateTest, PopupsFromOneTemplateAreIndependent) {
+    Template t("Prefabs/popups/ConfirmPopup", nlohmann::ordered_json::parse(kPopup));
+    Popup first = openPopup(t);
+    ASSERT_TRUE(first.object && first.title && first.ok);
+    int firstClicks = 0;
+    first.ok->clicked.subscribe([&] { ++firstClicks; });
+    engine.stepFrames(20, kDt);
+
+    // Opened once the first has settled, and higher up so that the buttons lie apart.
+    Popup second = openPopup(t, {0, 320});
+    ASSERT_TRUE(second.object && second.title && second.ok);
+    int secondClicks = 0;
+    second.ok->clicked.subscribe([&] { ++secondClicks; });
+    // Five frames are 0.083 s, a third of the tween's 0.25 s.
+    engine.stepFrames(5, kDt);
+    EXPECT_EQ(first.object->transform().localScale(), glm::vec3(1)) << "the first tween is over";
+    EXPECT_LT(second.object->transform().localScale().x, 1.0f) << "the second tween still runs";
+    engine.stepFrames(15, kDt);
+    EXPECT_EQ(second.object->transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(ui().drawList().size(), 4u) << "two draws for each panel";
+
+    second.title->setText("Done");
+    engine.step(kDt);
+    EXPECT_EQ(first.title->lines().size(), 2u);
+    EXPECT_EQ(second.title->lines().size(), 1u);
+
+    // The button's centre is 80 below the popup's, so the second one is at 240.
+    tap({10, 240});
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    tap({10, -80});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    Popup third = openPopup(t);
+    ASSERT_TRUE(third.object && third.title);
+    EXPECT_EQ(third.title->text(), first.title->text()) << "the template keeps the authored text";
+}
+
 TEST_F(TemplateTest, TrueTypeGlyphsArePreparedPerSizeAndStyle) {
     auto f = UIFont::find("Main");
     ASSERT_NE(f, nullptr);
